The colour chooser can be cancelled from the keyboard with Esc, but accepting a colour requires a click on OK. Let Enter confirm the panel just as OK does, so that the keyboard can finish the choice either way, and don't let that keystroke reach the window underneath.

The event loop in RunColorChooser tests for one key, Esc. On it the loop calls TakeCharacterOf and breaks with confirmed still false, so the entry colour is put back. The comment above the function says that only the OK button sets confirmed, so Enter does not accept the colour. FormKeys.h already declares IsEnterKey beside IsEscapeKey, and describes both as the keys that end the modal forms, so the chooser is missing half of that pair.

I want Enter to share the Esc branch and to set confirmed from IsEnterKey(e). Both keys need the same handling: a key-down is followed by its character, and TakeCharacterOf removes that character when it is next in the queue for the same window. Without this, a '\r' left behind could make a form under the panel act on the same keystroke. A separate branch would only repeat the call and the break. I also considered accepting Enter only when onHost is true, but Esc has no such condition, and keys go to whichever window has the focus, which need not be the host. The two keys should follow one rule.

Suppose the caller's colour is 0x000000 on entry and the user has changed it to 0x0000ff. Today a VK_RETURN key-down does not match the key test and the colour is not confirmed. With the change it sets confirmed to true and leaves the loop, so the function returns 1 and the colour stays 0x0000ff. A VK_ESCAPE key-down still leaves confirmed false, so 0x000000 comes back with a result of 0.

IsEnterKey also accepts a lone WM_CHAR with '\r', so that confirms too. Enter without any earlier adjustment returns 1 with the colour unchanged. A test should pin down the kept colour, the result of 1 and that no '\r' character remains queued, and should check Esc alongside. Two comments name OK as the only way to confirm, so they have to mention Enter as well.

@@ -2,8 +2,9 @@
  * Runs a modal panel in its own event loop, drawing straight onto the host window. Presses arm a
  * slider, moves drag it, and releases do everything else: buttons, model choice, texture file and
  * the two ramps. Each change goes directly into the caller's colour, from which the body is then
- * redrawn, so the loop keeps the entry colour to put back unless OK was clicked. The current model
- * is shared by the drawing, the slider range and the hit tests, and it outlives the panel.
+ * redrawn, so the loop keeps the entry colour to put back unless the panel was confirmed, with the
+ * OK button or the Enter key. The current model is shared by the drawing, the slider range and the
+ * hit tests, and it outlives the panel.
  */
 #include "ColorChooser.h"
 
@@ -159,9 +160,9 @@
 int ColorChooserModel() { return gModel; }
 void SetColorChooserModel(int model) { gModel = std::clamp(model, kModelRgb, kModelTexture); }
 
-// Blocks until the panel is confirmed or left. Only the OK button sets confirmed; all other ways
-// out of the loop fall through to the code that restores the entry colour. The chosen model and
-// the texture are not put back on cancel.
+// Blocks until the panel is confirmed or left. Only the OK button and the Enter key set confirmed;
+// all other ways out of the loop fall through to the code that restores the entry colour. The
+// chosen model and the texture are not put back on cancel.
 int RunColorChooser(CWindow* window, int left, int top, PackedColour& colour, FileSpec* texture, const char* title) {
   if (!window)
     return 0;
@@ -197,7 +198,10 @@
     const int y = HighSigned(e.lParam);
     const bool onHost = e.window == window->Handle();
     const int r = std::max(ControlRowAt(y, top + 22, 18), 0);
-    if (IsEscapeKey(e)) {
+    // Enter works like OK and Esc like Cancel. Either key's character is taken too, so that a form
+    // under the panel does not end on the same keystroke.
+    if (IsEnterKey(e) || IsEscapeKey(e)) {
+      confirmed = IsEnterKey(e);
       TakeCharacterOf(e);
       break;
     }
